CBaseTabCtrl accepts the TCS_BOTTOM style, and page placement already honours it by putting the page above the strip. Painting does not. The tabs are still drawn with their rounded corners towards the page and their open side away from it, and the white outline is drawn below the strip instead of around the page area. Please make a bottom strip paint properly: tabs hanging from the page, the outline enclosing the page area, and the caption offset mirrored to match. Top strips, vertical strips and button-style tabs should look exactly as they do now.

TabPageRect already knows about strips at the bottom. For TCS_BOTTOM it returns a page starting at row 1, and its height leaves room for the tab height plus five rows. The painting code has no such case. Both the outline in OnEraseBkgnd and the tab edges in OnPaint treat L.bottom or R.bottom as the side that touches the page, and that only holds when the tabs sit above it.

A concrete case helps. I take a client of 300 by 200, a first tab of (2, 178) to (60, 198) and a last tab of (62, 178) to (120, 198), both unselected. TabPageRect gives a page at (2, 1) sized 296 by 175, so the page covers rows 1 to 175. The strip therefore lies below the page, and the row that should separate them is 177, directly above the tabs.

The present outline starts at (L.right, L.bottom), which is (120, 198). It runs to column 299, steps down to row 199, goes back to column 1 and climbs to row 198 again. The whole frame is squeezed into the last two rows of the client, below the tabs, and the page area gets no outline at all. The path has the right shape but is attached to the wrong side of the strip.

The tab edges have the same fault. For the first tab, the present lines put the corner pixels in row 179 and the light closing line in row 178, on the side facing the page. The sides run down to row 197 and the white line for an unselected tab lands in row 198. The tab looks as if it belongs to a page underneath it, where only two rows of the client remain.

So the painting needs the mirror image of what it does now, and three things have to agree on it: the separating line, the tab edges and the fill. I want one function to answer which row the separating line is in, because the erase handler draws part of that line and OnPaint draws the rest under each unselected tab. If the two computed it separately, they could drift apart by a pixel. SeamRow returns tab.bottom for a top strip and tab.top - 1 for a bottom one.

With that, the outline keeps its single path. It starts at the last tab's right edge on the seam row, goes to the right side, on to the far side of the page area, across, and back. For a bottom strip the far side is c.top, for a top strip it stays c.bottom - 1. In the example the path runs along row 177, up to row 0, left to column 1 and back down to the seam. The page starts at row 1, so the line in row 0 stays clear of it.

For the tab edges I prefer two small drawing functions to one that computes mirrored coordinates. A purely flipped version would also flip the lighting, and the closing line at the bottom would come out white. The light comes from the top left in the existing drawing, with light lines on the left and top and shadow and dark lines on the right. A closing line at the bottom should therefore be shaded, so DrawBottomTabEdges draws a shadow line with a dark line beneath it. For the first tab these are rows 196 and 197, and the left and right sides cover rows 178 to 195.

The fill has to follow. At present it covers R.top + 2 up to but not including R.bottom, which is rows 180 to 197 here. Left unchanged, it would paint over most of the new bottom edge, because the fill happens after the edges are drawn. TabFillRect gives rows 178 to 195 for a bottom strip, so it stops before the shadow line and reaches the open side next to the page. For a top strip it returns the same rectangle as today.

The caption offset is the last directional detail. Adding m_nTextTop to R.top shrinks the box from above, so the centred text moves down, towards the page of a top strip. On a bottom strip the same offset pushes the text towards the outer edge. Taking m_nTextTop off R.bottom instead mirrors it. With the default of 3 the first tab's text box changes from rows 181 to 197 into rows 178 to 194, so the caption moves up by about three pixels. The horizontal offset has no direction relative to the page and stays as it is.

What counts as a bottom strip needs care because of vertical tabs. TabPageRect returns an empty rectangle for TCS_VERTICAL before it looks at TCS_BOTTOM, so a style with both bits is vertical. The painting code has to use the same precedence, otherwise a control with both bits would suddenly be drawn differently. I put the rule in IsBottomStrip, which masks both bits and compares with TCS_BOTTOM, and let TabPageRect use it too. Its results do not change: the vertical case has already returned by then, so the new condition is true for the same styles as the old one.

Button-style tabs are a separate matter. Their branch draws all four sides of a rectangle and has no open side, so a strip position means nothing to them. OnPaint therefore sets bottom only when buttons is false, which leaves their edges, fill and caption offset as they are even if TCS_BOTTOM is set as well.

The selected tab gets no seam line, and that is what joins it to its page. Its rectangle is probably enlarged before the edges are drawn, and the enlargement should also reach upwards by at least one row, so that the fill covers the seam position on a bottom strip. I will check that when I look at the result. I also rely on GetItemRect reporting tabs near the bottom of the client under TCS_BOTTOM. The page height in TabPageRect suggests it does, but the control layer has to confirm it.

For existing users nothing should move. The DVR configuration dialog adds five pages through AddPage, and I know of nothing there that depends on how a bottom strip is drawn, though its control style is worth a look. The existing tests compare TabPageRect with expected rectangles for several styles, and those values hold because the arithmetic is untouched. For a top tab of (2, 2) to (60, 22), the seam is still row 22, the far side is still row 199 in a 200-row client, and the fill still covers rows 4 to 21.

A test for this should paint a control with TCS_BOTTOM and read pixels relative to the rectangles GetItemRect returns. It should find white directly above an unselected tab, the dark line in the tab's last row between the corners, and white in row 0 of the client. A second case with the default style should pin the seam directly below the tabs, and a third with TCS_BUTTONS added should show that TCS_BOTTOM makes no difference to the way a button's edges are drawn.

@@ -3,21 +3,32 @@
  * page's array index equals its tab's index, and both placement and painting rely on that match.
  * AddPage creates the page, sizes it and leaves it hidden; OnPaint later shows the page of the
  * selected tab, so switching tabs takes effect with a repaint. The erase handler draws the outer
- * edge and OnPaint completes it beneath the unselected tabs.
+ * edge and OnPaint completes it along the unselected tabs: beneath them in a top strip, above them
+ * in a bottom strip (TCS_BOTTOM), whose tabs hang from the page. Vertical strips are painted like
+ * top strips.
  */
 #include "ui/tab_ctrl.h"
 
 using namespace qpui;
 
+namespace {
+// With TCS_VERTICAL the TCS_BOTTOM bit does not mean a strip below the page, so it counts only
+// when the tabs are horizontal. Placement and painting both ask here and so cannot disagree.
+bool IsBottomStrip(DWORD style) {
+    return (style & (TCS_VERTICAL | TCS_BOTTOM)) == TCS_BOTTOM;
+}
+}  // namespace
+
 namespace qpui {
 
 // The client rectangle is taken to start at 0, 0. For a 300 by 200 client and a first tab of (2,
 // 2) to (60, 22), a top strip gives a page at (2, 23) sized 296 by 175, which leaves two pixels
-// free at the right and bottom. Vertical tabs get an empty rectangle.
+// free at the right and bottom. A bottom strip with a first tab of (2, 178) to (60, 198) gives a
+// page at (2, 1) of the same size. Vertical tabs get an empty rectangle.
 CRect TabPageRect(const CRect& c, const CRect& t, DWORD style) {
     if (style & TCS_VERTICAL) return CRect(0, 0, 0, 0);
     const int x = t.left, w = c.right - t.left - 2;
-    if (style & TCS_BOTTOM) return CRect(CPoint(x, 1), CSize(w, c.bottom - (t.bottom - t.top) - 5));
+    if (IsBottomStrip(style)) return CRect(CPoint(x, 1), CSize(w, c.bottom - (t.bottom - t.top) - 5));
     return CRect(CPoint(x, t.bottom + 1), CSize(w, c.bottom - t.bottom - 3));
 }
 
@@ -34,6 +45,39 @@
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
     dc->SelectObject(old);
+}
+
+// The row of the white line between the tabs and the page area: directly below the tabs of a top
+// strip, directly above those of a bottom strip.
+int SeamRow(const CRect& tab, bool bottom) { return bottom ? tab.top - 1 : tab.bottom; }
+
+// The area inside a tab's edges. It reaches the tab's open side and keeps two rows away from the
+// side with the rounded corners.
+CRect TabFillRect(const CRect& r, bool bottom) {
+    if (bottom) return CRect(r.left + 1, r.top, r.right - 2, r.bottom - 2);
+    return CRect(r.left + 1, r.top + 2, r.right - 2, r.bottom);
+}
+
+// Rounded corners at the top, open towards the page below.
+void DrawTopTabEdges(CDC* dc, const CRect& r) {
+    dc->SetPixel(r.left + 1, r.top + 1, kEdgeLight);
+    Line(dc, kEdgeLight, r.left, r.top + 2, r.left, r.bottom);
+    Line(dc, kEdgeLight, r.left + 2, r.top, r.right - 2, r.top);
+    dc->SetPixel(r.right - 2, r.top + 1, kEdgeDark);
+    Line(dc, kEdgeShadow, r.right - 2, r.top + 2, r.right - 2, r.bottom);
+    Line(dc, kEdgeDark, r.right - 1, r.top + 2, r.right - 1, r.bottom);
+}
+
+// Rounded corners at the bottom, open towards the page above. The light still comes from the top
+// left, so the closing side is shaded like the right one instead of being white.
+void DrawBottomTabEdges(CDC* dc, const CRect& r) {
+    dc->SetPixel(r.left + 1, r.bottom - 2, kEdgeLight);
+    Line(dc, kEdgeLight, r.left, r.top, r.left, r.bottom - 2);
+    Line(dc, kEdgeShadow, r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2);
+    Line(dc, kEdgeDark, r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1);
+    dc->SetPixel(r.right - 2, r.bottom - 2, kEdgeDark);
+    Line(dc, kEdgeShadow, r.right - 2, r.top, r.right - 2, r.bottom - 2);
+    Line(dc, kEdgeDark, r.right - 1, r.top, r.right - 1, r.bottom - 2);
 }
 }  // namespace
 
@@ -101,13 +145,16 @@
     GetItemRect(n - 1, &L);
     CPen white(PS_SOLID, 1, kEdgeLight);
     CPen* old = dc->SelectObject(&white);
-    // Starts where the last tab ends and runs around the right, bottom and left sides, leaving the
-    // stretch under the tabs open.
-    dc->MoveTo(L.right, L.bottom);
-    dc->LineTo(c.right - 1, L.bottom);
-    dc->LineTo(c.right - 1, c.bottom - 1);
-    dc->LineTo(c.left + 1, c.bottom - 1);
-    dc->LineTo(c.left + 1, L.bottom);
+    // Starts where the last tab ends and runs around the right side, the side opposite the tabs
+    // and the left side, leaving the stretch along the tabs open.
+    const bool bottom = IsBottomStrip(GetStyle());
+    const int seam = SeamRow(L, bottom);
+    const int far = bottom ? c.top : c.bottom - 1;
+    dc->MoveTo(L.right, seam);
+    dc->LineTo(c.right - 1, seam);
+    dc->LineTo(c.right - 1, far);
+    dc->LineTo(c.left + 1, far);
+    dc->LineTo(c.left + 1, seam);
     dc->SelectObject(old);
     return TRUE;
 }
@@ -120,6 +167,8 @@
     const int sel = GetCurSel();
     if (n <= 0) return;
     const bool buttons = (GetStyle() & TCS_BUTTONS) != 0;
+    // Buttons have no open side, so they look the same wherever the strip is.
+    const bool bottom = !buttons && IsBottomStrip(GetStyle());
     for (int i = n - 1; i >= 0; --i) {
         TCITEM item;
         item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -143,20 +192,22 @@
             Line(&dc, selected ? kEdgeLight : kEdgeShadow, R.right - 1, R.top, R.right - 1, R.bottom);
             Line(&dc, selected ? kEdgeLight : kEdgeShadow, R.left, R.bottom - 1, R.right, R.bottom - 1);
         } else {
-            dc.SetPixel(R.left + 1, R.top + 1, kEdgeLight);
-            Line(&dc, kEdgeLight, R.left, R.top + 2, R.left, R.bottom);
-            Line(&dc, kEdgeLight, R.left + 2, R.top, R.right - 2, R.top);
-            dc.SetPixel(R.right - 2, R.top + 1, kEdgeDark);
-            Line(&dc, kEdgeShadow, R.right - 2, R.top + 2, R.right - 2, R.bottom);
-            Line(&dc, kEdgeDark, R.right - 1, R.top + 2, R.right - 1, R.bottom);
-            // Closes the white edge under this tab; the selected one goes without it and so
+            if (bottom)
+                DrawBottomTabEdges(&dc, R);
+            else
+                DrawTopTabEdges(&dc, R);
+            // Closes the white edge along this tab; the selected one goes without it and so
             // appears joined to its page.
-            if (!selected) Line(&dc, kEdgeLight, R.left, R.bottom, R.right, R.bottom);
+            const int seam = SeamRow(R, bottom);
+            if (!selected) Line(&dc, kEdgeLight, R.left, seam, R.right, seam);
         }
-        dc.FillSolidRect(CRect(R.left + 1, R.top + 2, R.right - 2, R.bottom), selected ? m_crSelFill : m_crTabFill);
-        // Moving only the top left corner shrinks the box, so the centred caption shifts by half
-        // of each offset.
-        R.top += m_nTextTop;
+        dc.FillSolidRect(TabFillRect(R, bottom), selected ? m_crSelFill : m_crTabFill);
+        // Moving only one corner shrinks the box, so the centred caption shifts by half of each
+        // offset: to the right, and down, or up in a bottom strip, where the page is above.
+        if (bottom)
+            R.bottom -= m_nTextTop;
+        else
+            R.top += m_nTextTop;
         R.left += m_nTextLeft;
         CFont* oldFont = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
